The benchmarks promise the speed of the whole offline run and of its four stages: decoding, recognition passes, drawing and encoding. Encoding is never timed, so when the whole run gets slower, nobody can tell from the report whether the encoder is the cause. Please report frames per second for encoding alone at 720 x 1280, with the codec of processed videos and the same moving pictures and frame rate as the benchmark clip. Preparing the pictures must not count as encoding time. If the video cannot be written, the benchmark should report an error instead of a rate.

The comment at the top of the file lists encoding as one of the four stages measured one by one, but no benchmark times it. The last registered benchmark is render_720x1280. The only use of video_encoder here is in the setup, which writes the clip that other benchmarks read, and that work is not timed. A run filtered on "encode" therefore matches nothing today.

This matters because the stages exist to explain the figure for the whole run. If that figure drops while decoding, recognition and drawing hold steady, encoding is the obvious suspect, but a reader can only infer it by elimination. When the stages overlap, even a subtraction does not work, because their times do not simply add up. A direct rate for the encoder closes that gap.

The pictures decide what an encoder benchmark means. A constant picture would be almost free after the first frame, since an MPEG-4 encoder can predict each later frame from the previous one. The setup already has a better source: diagonal stripes that move by 8 per frame and differ between channels. Encoding those same pictures makes the encoding figure describe the same material that the clip holds. Another pattern would only add a second definition of test content to maintain.

For that reason I move the stripe formula out of the setup loop into a small function, paint_stripes, which takes the buffer and the frame number. The formula stays exactly as it is, so the clip's input pictures do not change. For frame 1, column 10, row 2, the first channel is 10 + 2 + 8 = 20 and the second is 20 ^ 60 = 40, both in the present loop and in the function. The pattern repeats every 32 frames, because 32 * 8 is 256: frame 33 gives 276 at that pixel, which wraps to 20 again. A benchmark that runs longer than the clip's 60 frames therefore keeps getting moving pictures without any special case.

The frame rate needs the same care. The setup passes a literal 30 together with a bit rate of 0, and video_encoder derives the bit rate from the size and frame rate when it gets 0. If the two places used different frame rates, the encoder would work towards a different bit rate and the comparison with the clip would be skewed. I give the 30 a name, clip_frame_rate, and both calls to open use it. For the codec, the new benchmark takes processed_video_codec from the encoder's header, since that is the one offline processing writes with. Its value is "mpeg4", the same codec the clip is written with, so the setup's literal can stay.

One iteration encodes one frame, so the iteration count is the frame count and report_fps can take it directly, as the drawing benchmark does. Painting a picture means computing 720 * 1280 * 4 = 3,686,400 bytes with divisions, which could easily rival the encoding itself. I paint while the timer is paused. The alternative is to prepare all 32 distinct pictures ahead of the loop, but that takes about 118 MB just to avoid the pause, and I do not think it is worth it. The pause has a small cost of its own, which is negligible next to a frame of this size.

All iterations of one run go into a single file in the shared temporary folder, with frame numbers counting up from 0. Opening the file happens before the timed loop. finish, which flushes, writes the trailer and closes, happens after it. The rate is therefore the cost per frame of encode_frame, including its colour conversion and whatever writing it does, and not the cost of starting or ending a file. The folder is removed with the setup at program exit, so the file does not linger.

Failures must not turn into numbers. video_encoder reports trouble through its return values and standard error, never through exceptions. If open or encode_frame returns false, the benchmark skips itself with an error and returns. finish also has to be checked: a write that only fails at the end still means that the file is broken, and a rate from such a run would mislead. In each of these three cases report_fps is not reached.

I do not test the setup's error text in this benchmark. That text probably also covers trouble with the player, which encoding does not use, and the encoder's own results already say whether this benchmark could do its work. Calling setup() ahead of the loop is still right, because it provides the folder and keeps the setup's cost out of the measurement.

The check I would want afterwards is a run filtered on "encode", which should list one benchmark with an fps counter, and a run of the rest, which should still find its clip with 60 frames at 30 frames per second. The comment at the top also deserves a few words saying that the encoding stage uses the clip's own pictures, so that a reader knows what the figure stands for.

@@ -1,7 +1,7 @@
 // Frames per second of offline video processing at 720 x 1280 with the
 // graded-texture fixture effect on software OpenGL: the whole run of a clip,
 // and its four stages one by one (decoding, recognition passes, drawing,
-// encoding).
+// encoding; the last one encodes the clip's own pictures again).
 
 #include "offline_processing.hpp"
 #include "video_encoder.hpp"
@@ -37,6 +37,19 @@
 // Used both to write the clip and to count the frames of a run, so the reported rate follows when
 // it changes.
 constexpr int clip_frames = 60;
+// The frame rate of the clip and of the encoding benchmark's file. The encoder derives the bit rate
+// from it, so both are encoded towards the same one.
+constexpr int clip_frame_rate = 30;
+
+// Fills a width x height RGBA picture with the clip's frame k.
+void paint_stripes(std::vector<std::uint8_t>& rgba, int k)
+{
+    // i / 4 is the pixel, so the sum is column + row + 8 per frame: diagonal stripes that
+    // move, wrapping at 256. The exclusive or makes the channels differ. Column 10, row 2
+    // of frame 1 gives 20 in the first channel and 20 ^ 60 = 40 in the second.
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>((i / 4 % width + i / 4 / width + k * 8) ^ (i % 4 * 60));
+}
 
 // A player with an OpenGL surface and the fixture effect, a 720 x 1280 clip
 // and a media tool that does nothing, shared by every benchmark.
@@ -65,18 +78,14 @@
 
         clip = folder.path() / "clip.mp4";
         zyk::viewer::video_encoder encoder;
-        if (!encoder.open(clip.string(), "mpeg4", width, height, 0.0, 30, 0)) {
+        if (!encoder.open(clip.string(), "mpeg4", width, height, 0.0, clip_frame_rate, 0)) {
             error = "the clip could not be written";
             // Leaves before the stub tool is written and PATH is changed.
             return;
         }
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
         for (int k = 0; k < clip_frames; ++k) {
-            // i / 4 is the pixel, so the sum is column + row + 8 per frame: diagonal stripes that
-            // move, wrapping at 256. The exclusive or makes the channels differ. Column 10, row 2
-            // of frame 1 gives 20 in the first channel and 20 ^ 60 = 40 in the second.
-            for (std::size_t i = 0; i < rgba.size(); ++i)
-                rgba[i] = static_cast<std::uint8_t>((i / 4 % width + i / 4 / width + k * 8) ^ (i % 4 * 60));
+            paint_stripes(rgba, k);
             encoder.encode_frame(k, rgba.data(), 4, 0);
         }
         encoder.finish();
@@ -240,4 +249,39 @@
 }
 BENCHMARK(render_720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Encoding: the clip's moving stripes, one frame a round, into one file with the codec of
+// processed videos.
+void encode_720x1280(benchmark::State& state)
+{
+    auto& s = setup();
+    zyk::viewer::video_encoder encoder;
+    const fs::path encoded = s.folder.path() / "encoded.mp4";
+    if (!encoder.open(
+            encoded.string(), zyk::viewer::processed_video_codec, width, height, 0.0, clip_frame_rate, 0)) {
+        state.SkipWithError("the encoder could not be opened");
+        return;
+    }
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    int k = 0;
+    for (auto _ : state) {
+        // Painting is kept out of the measurement. The stripes repeat every 32 frames, so they go
+        // on moving however many rounds there are.
+        state.PauseTiming();
+        paint_stripes(rgba, k);
+        state.ResumeTiming();
+        if (!encoder.encode_frame(k, rgba.data(), 4, 0)) {
+            state.SkipWithError("a frame could not be encoded");
+            return;
+        }
+        ++k;
+    }
+    // Ending the file is not timed, but a file that could not be completed gives no rate.
+    if (!encoder.finish()) {
+        state.SkipWithError("the encoded file could not be finished");
+        return;
+    }
+    report_fps(state, state.iterations());
+}
+BENCHMARK(encode_720x1280)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
